In the save browser the selection moves one row at a time, so reaching a save in the middle of a long folder takes a key press for each row in between. Let a letter or digit move the selection to the next folder or save whose name starts with it, ignoring ASCII case and wrapping past the end. Let Tab move to the next kind of row: folders, saves, then BACK. W and S keep stepping up and down. A key with nowhere to go leaves the selection and the load failure notice alone. Other pages behave as before.

The only keys that move the selection within a page today are the ones at the end of the switch in `handle_key`: `keys::up` with `'w'`, and `keys::down` with `'s'`. Each moves by one row modulo `count`. Any other letter, any digit and Tab reach `default: return {};` and have no effect. On a page with a handful of rows that is enough, because wrapping makes every row close.

The save browser is different, because its list is as long as the folder on disk. With 200 rows and the selection on the first, a save at index 100 takes 100 presses whichever way I go. Someone who keeps many saves in one folder already knows the name they want, and the menu gives them no way to use that knowledge.

The listing is well suited to jumping by name. As far as I know, the browser orders folders before files and compares labels with ASCII letters lowered, so names with the same initial sit together within each of those two groups. Key codes for letters are always lower case. Lowering the first byte of the label is therefore enough to compare it with the key. I lower ASCII only, so other bytes stay as they are and simply match no letter or digit.

I restrict the new keys to `menu_page::browser_page`. The other pages are short, and giving letters a meaning there would change how keys behave on pages that have no problem. `jump_target` checks the page first and returns `nullopt` elsewhere, so on those pages the key goes on to the switch exactly as it does now.

`'w'` and `'s'` are the awkward pair, since they are letters and also steps. Taking them over in the browser would break movement for anyone who steers with them, so they stay steps everywhere. The cost is that a name starting with W or S has no direct key. It is still reachable by jumping to a neighbouring initial and stepping, or by using Tab to get to the right group first. I name the two codes `step_up_key` and `step_down_key` and use them both in the case labels and in `is_jump_key`, so the exclusion cannot drift away from the steps it protects.

Tab covers the case where the initial does not help, for instance when many folders stand in front of the saves. It looks for the next row whose `kind` differs from that of the selected row. With folders first, then saves, then the BACK item, this gives the first save, then BACK, then the top of the list again. It passes over `info_line` rows, because they do nothing when chosen. I assume BACK comes last in the listing, which still has to be checked where the listing is built, but the search does not depend on it.

A larger fixed step, say ten rows per press, would be the other obvious answer. I decide against it because the number would be arbitrary, and the natural number, the rows that fit on the screen, depends on the output height, which `handle_key` does not receive. Typing several letters as a prefix search would be more precise, but it needs remembered text and a rule for when that text expires. A single initial needs no state beyond `selection`.

Both kinds of jump share `next_row_where`. It starts one row after the selection, wraps with the same modulo idea as the steps, and stops before it comes back to the selected row. Starting after the selection is what makes repeated presses cycle through the matches instead of sticking to the first one. Leaving the selected row out means that a jump whose only match is already selected counts as no jump at all.

That matters for `load_failed`. The up and down cases clear it together with moving the selection, and the notice is meant to last until the selection moves. I put the pair into `select_row` and use it for the steps and the jumps, so the rule lives in one place. When `jump_target` finds nothing, `select_row` is not called and the notice stays, which is right because nothing has moved.

Take a browser list with the folders "Arena" and "Castle" at rows 0 and 1, the saves "bridge", "Castle2" and "harbor" at rows 2 to 4, and BACK at row 5, with `selection` at 0. Today `'c'` falls to `default` and `selection` stays 0, however often it is pressed. With the change the first `'c'` gives 1. The second checks row 2, finds no match, and gives 3. The third checks rows 4, 5 and 0 and wraps round to 1.

In the same list, Tab from row 0 does nothing today. With the change it gives 2, the first save, because row 1 has the same kind as row 0. The next Tab gives 5 and the one after that gives 0. Pressing `'b'` from row 0 selects "bridge" at 2, and pressing it again changes nothing: BACK also starts with B, but `is_named_entry` accepts only `folder` and `save_file` rows. I want that, because a letter should find something in the folder and not the way out of it.

The jump is tested after the guard for a zero `count` and before the switch. The guard keeps the modulo and the read of the selected item in `row_of_next_group` safe. Placing it before the switch takes nothing away from existing keys, since `jump_target` answers only to Tab and to what `is_jump_key` accepts, and Space, Enter, Escape and the arrows are none of these. The returned `menu_action` is empty, as for a step, so the renderer is asked for nothing.

Two assumptions outside this code need a look. Labels of folders and saves probably begin with the plain name; if a folder label carried a leading mark, the comparison would have to skip it. The frame loop passes its key to `handle_key`, but I should check that no letter or digit is handled ahead of that call while the menu is open, because such a key would never reach the browser.

Tests should pin down cycling and wrapping with two names that share an initial in different case, and a digit as an initial. They should also cover Tab through folders, saves and BACK, and `'w'` and `'s'` still stepping by one when a name starts with that letter. A further case should set `load_failed`, press a letter without a match and expect the flag to stay, then press one with a match and expect it to be cleared. Finally, a letter on the main page should leave `selection` as it is.

@@ -5,12 +5,16 @@
  * in that order, because rebuilding replaces the list the selection indexes. The speed page and
  * the save browser build their own lists; the other pages come from build_page. Shading mode,
  * speed and display mode arrive as arguments and are only read.
+ *
+ * The save browser can list far more rows than the other pages, so there letters and digits also
+ * jump to the next name starting with them, and Tab jumps to the next kind of row.
  */
 #include "viewer/menu/menu_state.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "viewer/menu/menu_layout.hpp"
 #include "viewer/menu/save_browser.hpp"
@@ -21,6 +25,22 @@
 // Ascending; build_speed_page relies on this order to insert a non-standard current speed in
 // place.
 constexpr std::array<float, 5> speed_choices = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The letters that step through the list like the arrow keys, on every page.
+constexpr key_code step_up_key = 'w';
+constexpr key_code step_down_key = 's';
+
+// Whether a key jumps to a name in the save browser: a letter or digit that is not a step key. Key
+// codes of letters are always lower case.
+bool is_jump_key(key_code key) {
+  if (key == step_up_key || key == step_down_key) return false;
+  return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// ASCII letters only; any other byte comes back unchanged.
+char ascii_lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 menu_item page_item(std::string_view label, menu_item_kind kind) {
   return make_menu_item(std::string(label), kind);
@@ -52,6 +72,54 @@
   const auto found =
       std::ranges::find_if(items, [speed](const menu_item& item) { return item.float_value == speed; });
   return found == items.end() ? 0 : static_cast<std::size_t>(found - items.begin());
+}
+
+// Moves the selection; the notice about a failed load lasts only until then.
+void select_row(menu_state& menu, std::size_t row) {
+  menu.selection = row;
+  menu.load_failed = false;
+}
+
+// The first row after the selection whose item matches, wrapping past the end; nullopt when no
+// row other than the selected one does.
+template <typename Predicate>
+std::optional<std::size_t> next_row_where(const menu_state& menu, Predicate matches) {
+  const std::size_t count = menu.items.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t row = (menu.selection + step) % count;
+    if (matches(menu.items[row])) return row;
+  }
+  return std::nullopt;
+}
+
+// Folders and saves carry names from the disk; BACK and info lines do not.
+bool is_named_entry(const menu_item& item) {
+  return item.kind == menu_item_kind::folder || item.kind == menu_item_kind::save_file;
+}
+
+// Repeated calls with the same initial cycle through all the names that start with it.
+std::optional<std::size_t> row_of_next_name(const menu_state& menu, key_code initial) {
+  return next_row_where(menu, [initial](const menu_item& item) {
+    return is_named_entry(item) && !item.label.empty() && ascii_lowered(item.label.front()) == initial;
+  });
+}
+
+// The next row of another kind than the selected one. Info lines are passed over: choosing one
+// does nothing.
+std::optional<std::size_t> row_of_next_group(const menu_state& menu) {
+  const menu_item_kind selected = menu.items[menu.selection].kind;
+  return next_row_where(menu, [selected](const menu_item& item) {
+    return item.kind != selected && item.kind != menu_item_kind::info_line;
+  });
+}
+
+// The row a jump key leads to; nullopt outside the save browser, for any other key, and when there
+// is nowhere to go.
+std::optional<std::size_t> jump_target(const menu_state& menu, key_code key) {
+  if (menu.page != menu_page::browser_page) return std::nullopt;
+  if (key == keys::tab) return row_of_next_group(menu);
+  if (is_jump_key(key)) return row_of_next_name(menu, key);
+  return std::nullopt;
 }
 
 menu_action choose(menu_state& menu, shading_mode current_mode, float current_speed, bool fullscreen) {
@@ -112,6 +180,11 @@
   const std::size_t count = items.size();
   // Keeps the modulo arithmetic below away from a zero count.
   if (count == 0) return {};
+  // No key handled by the switch is a jump key, so asking first takes nothing away from it.
+  if (const std::optional<std::size_t> row = jump_target(*this, key)) {
+    select_row(*this, *row);
+    return {};
+  }
   switch (key) {
     case keys::escape:
     case keys::backspace:
@@ -120,16 +193,14 @@
     case keys::right:
     case keys::space: return choose(*this, current_mode, current_speed, fullscreen);
     case keys::up:
-    case 'w':
+    case step_up_key:
       // Adding count - 1 steps up without going below zero: from 0 with 4 items, (0 + 3) % 4 = 3,
       // the last item.
-      selection = (selection + count - 1) % count;
-      load_failed = false;
+      select_row(*this, (selection + count - 1) % count);
       return {};
     case keys::down:
-    case 's':
-      selection = (selection + 1) % count;
-      load_failed = false;
+    case step_down_key:
+      select_row(*this, (selection + 1) % count);
       return {};
     default: return {};
   }
